Several tests here run the installer more than once, but the run logs and the FTP command counts they check cover the earlier runs of the same test as well. A later run can therefore pass on what an earlier one left behind. The run with TLS switched off against a server that demands it is judged by its exit status alone, so a failure for another reason looks right. Each installer run should be judged by its own log and its own FTP commands, and the demanded, switched-off, plain and required cases should show how they reached the server.

The weakness is in what the checks read, not in what they expect. `Files("*.txt")` concatenates the log files below the program's home, and that home belongs to the whole test, so it can hold the logs of several `Install` calls. `Count` and `ftp_.Connections()` work the same way: the daemon reports what it received since `Start` or the last `MarkLog`, and `Install` does not call `MarkLog`. In a test with a single run this makes no difference. In a test with several runs, an assertion placed after the third run may be answered by the second.

The clearest case is the test with a server that demands TLS followed by one without it. After the plain run it looks for "FTP server test: plain FTP (no TLS); the password travels unencrypted" in all log files. The run just before it uses `ftp-tls off`, and it probably goes through the same server test and may write the same line. Suppose it does, and suppose the plain run stops writing that line. Today the search still finds the text in the older log and passes. If the search covers only the plain run's own log, it returns `npos` and the test fails, as it should.

The command counts have the same flaw. In the self-signed test a refused run comes before the pinned one against the same server. Say the refused run opens one connection and the pinned run six. Today `Count("AUTH TLS")` and `ftp_.Connections()` are both 7, and that equality mixes a run that was turned away with the one the test means to describe. With a mark set before the pinned run, both are 6. The equality then speaks about the pinned installation alone.

The simplest remedy for the counts is to call `ftp_.MarkLog()` inside `Install`, just before the program starts. The alternative is to call it in each test between runs, but that is easy to forget when a case is added, and forgetting it fails silently. `Install` is the one function these tests use to start the program, so it is the right place for the boundary between runs.

This has one consequence that I must not overlook. The settings test makes three `Install` calls in a loop and checks `ftp_.Connections()` against 0 after the loop. With a mark set in each call, that final check would see only the third run, which would loosen it. The check therefore belongs inside the loop, where it holds for each of the three settings. A failure there can also print the settings that caused the connection, which the present check cannot do.

For the logs I considered deleting the old `.txt` files before each run. I reject that because `ExpectNoPassword` deliberately reads every log and record file in the home, and deleting files would narrow what it examines. A snapshot is better: read the log files before the run, read them again afterwards, and keep only what is new. `ReadTree` already returns relative paths with contents and gives an empty map for a folder that does not exist, so the first run in a fresh sandbox needs no special handling.

The comparison has to allow for more than new file names. I do not know how the program names its logs, and two short runs might share a name. If a file existed before and its new content begins with the old content, only the tail is new. If the content no longer begins that way, the file was rewritten and all of it counts. For example, an earlier content of "abc" and a later one of "abcdef" give "def", while a later content of "xyz" gives "xyz". A file that the program removes at start-up simply does not appear in the second reading.

The text for the last run goes into a fixture member, `last_log_`, and `Install` keeps its return type. `InstallRun` is a shared support type holding the status and the two output streams, and this fixture's needs are no reason to change it. A member also lets a helper read the log together with the counts, which now cover the same run.

The test with the trusted certificate already holds a full description of an installation over TLS: more than one connection, `AUTH TLS`, `PROT P` and `USER anonymous` once per connection, and the log lines for the server test and for connection 1. The demanded run uses the same certificate and the same authority file, yet it checks only the exit status, the installed tree and the password. I move the description into `ExpectLastRunOverTls` and call it in both tests. The connection count becomes an `EXPECT_GT` there, because an `ASSERT` inside a helper returns only from the helper; a failure still fails the test.

The pinned run does not get the whole helper. How the program compares a fingerprint is its own affair, and it might open a connection that ends before the login, so requiring one `USER anonymous` per connection would go beyond what the present checks support. I require at least one login, TLS on every connection, and a log that reports TLS and does not mention plain FTP. The tree comparison there already proves that the run logged in and uploaded.

The switched-off run needs the most care. Its comment says that the server refuses the login, but the only check is `off.status` equal to 1, and a rejected setting would give that too. I want to see `USER anonymous` arrive and no `AUTH TLS`. Its settings also name the authority file, which a connection without TLS does not use, and the settings check already rejects a fingerprint combined with `ftp-tls off`. I leave the authority file out so that a similar rule cannot be what stops the run. I also give the run its own package folder, because the default one already holds the demanded installation and its record is probably held to TLS.

With a separate folder I can also check that nothing arrives: `ReadTree` on `offpkg` must be empty. The run that requires TLS against a server without it gets the same treatment. Its message is already checked, but the comment above it makes a stronger claim that nothing tests. A count of zero for `USER anonymous` and an empty `reqpkg` pin that down. For the plain run I add that no `PROT P` is sent, since data connections cannot be protected on a control connection that never switched to TLS.

The test that answers the certificate question does not go through `Install`; it drives the sequence directly, once with No and once with Yes. Its final equality between `AUTH TLS` and the connections also spans both answers. A `MarkLog` at the top of the loop body gives each answer its own count, and the zero logins expected after No are unaffected.

All of this rests on the mark falling cleanly between two runs. A farewell command from the previous run could conceivably be logged slightly late, but the checks count only connections and the commands at their beginning, which the server has long received when the earlier program exits. What the tests should pin down afterwards is that each run's assertions fail when that run misbehaves, whatever the runs before it did.

@@ -37,14 +37,48 @@
         else ftp_.UseTls("", "", false);
         ASSERT_TRUE(ftp_.Start(InSandbox("ftp"))) << ftp_.Error();
     }
+    // The log files below the program's home at this moment, name -> content.
+    std::map<std::string, std::string> LogFiles() const
+    {
+        const std::string suffix = ".txt";
+        std::map<std::string, std::string> logs;
+        for (const auto& file : ReadTree(InSandbox("home"))) {
+            const std::string& name = file.first;
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                logs.insert(file);
+        }
+        return logs;
+    }
+    // What the log files gained between two readings: new files whole, continued ones from where
+    // they ended before, rewritten ones whole.
+    static std::string AddedText(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+    {
+        std::string text;
+        for (const auto& file : after) {
+            const auto earlier = before.find(file.first);
+            const bool continued = earlier != before.end() &&
+                                   file.second.compare(0, earlier->second.size(), earlier->second) == 0;
+            text += continued ? file.second.substr(earlier->second.size()) : file.second;
+        }
+        return text;
+    }
+    // Runs the program. Afterwards last_log_, Count and ftp_.Connections() tell of this run alone,
+    // not of the runs before it in the same test.
     testsupport::InstallRun Install(const std::string& extra_settings)
     {
         installer_.reset();  // the program opens the package itself
         const std::string settings = "ftp-host " + ftp_.Host() + "\nftp-port " + std::to_string(ftp_.Port()) +
                                      "\nftp-user " + ftp_.User() + "\nftp-dir " + ftp_.LoginFolder() + "\n" +
                                      extra_settings;
-        return testsupport::RunInstallProgram(Sandbox(), settings, InSandbox("package.run"), "--yes",
-                                              "TARNWICK_FTP_PASSWORD='" + ftp_.Password() + "'");
+        const std::map<std::string, std::string> logs_before = LogFiles();
+        ftp_.MarkLog();
+        const testsupport::InstallRun run =
+            testsupport::RunInstallProgram(Sandbox(), settings, InSandbox("package.run"), "--yes",
+                                           "TARNWICK_FTP_PASSWORD='" + ftp_.Password() + "'");
+        last_log_ = AddedText(logs_before, LogFiles());
+        return run;
     }
     std::string Installed() const { return ftp_.AccountFolder() + "/pkg"; }
     // Every log and record file below the program's home, one after the other.
@@ -65,9 +99,24 @@
         const std::vector<std::string> commands = ftp_.Commands();
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
+    // The last run's installation went over TLS alone: every connection, the upload pool's
+    // included, switched to TLS before logging in and protected its data connections (which
+    // vsftpd only accepts when they resume the session), and the run's log says so.
+    void ExpectLastRunOverTls() const
+    {
+        EXPECT_GT(ftp_.Connections(), 1);
+        EXPECT_EQ(Count("AUTH TLS"), ftp_.Connections());
+        EXPECT_EQ(Count("PROT P"), ftp_.Connections());
+        EXPECT_EQ(Count("USER anonymous"), ftp_.Connections());
+        EXPECT_NE(last_log_.find("FTP server test: FTP over TLS (TLSv1.2, "), std::string::npos) << last_log_;
+        EXPECT_NE(last_log_.find("FTP connection 1: FTP over TLS"), std::string::npos) << last_log_;
+        EXPECT_EQ(last_log_.find("plain FTP"), std::string::npos) << last_log_;
+    }
 
     testsupport::TestCertificates certificates_;
     testsupport::FtpDaemon ftp_;
+    // What the last Install wrote to the program's logs.
+    std::string last_log_;
 };
 
 TEST_F(InstallProgramTlsTest, TrustedCertificateCarriesTheWholeInstallationOverTls)
@@ -76,17 +125,7 @@
     const testsupport::InstallRun run = Install("ftp-tls-ca-file " + certificates_.authority + "\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ReadTree(Installed()), ExpectedTree());
-    // Every connection, the upload pool's included, switched to TLS before logging in and
-    // protected its data connections (which vsftpd only accepts when they resume the session).
-    const std::vector<std::string> commands = ftp_.Commands();
-    ASSERT_GT(ftp_.Connections(), 1);
-    EXPECT_EQ(Count("AUTH TLS"), ftp_.Connections());
-    EXPECT_EQ(Count("PROT P"), ftp_.Connections());
-    EXPECT_EQ(Count("USER anonymous"), ftp_.Connections());
-    const std::string log = Files("*.txt");
-    EXPECT_NE(log.find("FTP server test: FTP over TLS (TLSv1.2, "), std::string::npos) << log;
-    EXPECT_NE(log.find("FTP connection 1: FTP over TLS"), std::string::npos) << log;
-    EXPECT_EQ(log.find("plain FTP"), std::string::npos) << log;
+    ExpectLastRunOverTls();
     // The installation is held to TLS from now on.
     EXPECT_NE(Files("*.conf").find("ftp_tls=required"), std::string::npos) << Files("*.conf");
     ExpectNoPassword(run);
@@ -106,7 +145,11 @@
     const testsupport::InstallRun pinned = Install("ftp-tls-fingerprint " + certificates_.selfSigned.fingerprint + "\n");
     ASSERT_EQ(pinned.status, 0) << pinned.out << pinned.err;
     EXPECT_EQ(ReadTree(Installed()), ExpectedTree());
+    // Of this run alone: the refused one before it asked for TLS too.
+    EXPECT_GT(Count("USER anonymous"), 0) << "the pinned server gets the login";
     EXPECT_EQ(Count("AUTH TLS"), ftp_.Connections());
+    EXPECT_NE(last_log_.find("FTP server test: FTP over TLS"), std::string::npos) << last_log_;
+    EXPECT_EQ(last_log_.find("plain FTP"), std::string::npos) << last_log_;
     const std::string record = Files("*.conf");
     EXPECT_NE(record.find("ftp_tls_fingerprint=" + certificates_.selfSigned.fingerprint), std::string::npos) << record;
     ExpectNoPassword(pinned);
@@ -131,6 +174,7 @@
     options.check_location = true;
     for (const bool trust : {false, true}) {
         SCOPED_TRACE(trust ? "Yes" : "No");
+        ftp_.MarkLog();  // the commands counted below are those of this answer's run
         wxString question;
         CBatchSequence run(*installer_);
         run.trust_certificate = trust;
@@ -162,25 +206,36 @@
     const testsupport::InstallRun demanded = Install("ftp-tls-ca-file " + certificates_.authority + "\n");
     ASSERT_EQ(demanded.status, 0) << demanded.out << demanded.err;
     EXPECT_EQ(ReadTree(Installed()), ExpectedTree());
+    ExpectLastRunOverTls();
     ExpectNoPassword(demanded);
 
-    // Without TLS such a server refuses the login.
-    const testsupport::InstallRun off = Install("ftp-tls off\nftp-tls-ca-file " + certificates_.authority + "\n");
+    // Without TLS such a server refuses the login: the run gets as far as the user name, does not
+    // ask for TLS and installs nothing. It has a folder of its own, as the default one already
+    // holds the installation above.
+    const testsupport::InstallRun off = Install("ftp-tls off\npackage-folder offpkg\n");
     EXPECT_EQ(off.status, 1) << off.out << off.err;
+    EXPECT_GT(Count("USER anonymous"), 0) << "the run failed before the login: " << off.out << off.err;
+    EXPECT_EQ(Count("AUTH TLS"), 0);
+    EXPECT_TRUE(ReadTree(ftp_.AccountFolder() + "/offpkg").empty());
 
     StartServer(nullptr);
     const testsupport::InstallRun plain = Install("package-folder plainpkg\n");
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     EXPECT_EQ(ReadTree(ftp_.AccountFolder() + "/plainpkg"), ExpectedTree());
     EXPECT_NE(plain.out.find("Warning: The FTP server does not offer encryption"), std::string::npos) << plain.out;
-    EXPECT_NE(Files("*.txt").find("FTP server test: plain FTP (no TLS); the password travels unencrypted"),
-              std::string::npos);
+    // In this run's own log: the run with TLS switched off may have written the same line.
+    EXPECT_NE(last_log_.find("FTP server test: plain FTP (no TLS); the password travels unencrypted"),
+              std::string::npos)
+        << last_log_;
+    EXPECT_EQ(Count("PROT P"), 0);
     ExpectNoPassword(plain);
 
-    // A server without TLS and an installation that requires it: no connection.
+    // A server without TLS and an installation that requires it: no login, nothing installed.
     const testsupport::InstallRun required = Install("ftp-tls required\npackage-folder reqpkg\n");
     EXPECT_EQ(required.status, 1);
     EXPECT_NE(required.err.find("does not offer encryption"), std::string::npos) << required.err;
+    EXPECT_EQ(Count("USER anonymous"), 0);
+    EXPECT_TRUE(ReadTree(ftp_.AccountFolder() + "/reqpkg").empty());
 }
 
 TEST_F(InstallProgramTlsTest, TlsSettingsAreChecked)
@@ -197,8 +252,8 @@
         const testsupport::InstallRun run = Install(c.settings);
         EXPECT_EQ(run.status, 1) << c.settings;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.settings << run.err;
-    }
-    EXPECT_EQ(ftp_.Connections(), 0);
+        EXPECT_EQ(ftp_.Connections(), 0) << c.settings;
+    }
 }
 
 }  // namespace
